The time-code text fuzz harness only examines points that the reader takes. When a text is refused, the harness asks for a reason and stops, so a reader that wrongly refuses good labels, or takes one with the wrong fields, can pass. Inputs of four or more text bytes should also exercise a full label in range at the chosen rate, written with ':', ';' or '.' before its frames. It must be taken with the fields that were written, allowing for skipped drop-frame labels, and ';' must be refused where drop frame does not count. Existing inputs must keep their meaning.

The harness reads one text at one device rate and then takes one of two paths. If capturePointFromText gives a point, the harness holds that point against the limits of a label and against libavutil. If it gives none, the harness checks only that why is not empty and returns 0. Nothing asks whether the refusal is right.

That leaves two gaps. A reader that refused every text with some reason would pass the whole run. A reader that took 01:02:03:04 and stored other fields that still form a valid label would pass as well. The comparison with av_timecode starts from point->hours() and the other fields of the point itself, so it proves that the arithmetic is consistent but never goes back to the digits in the text.

To judge a refusal, I need a text whose right answer is known beforehand. Parsing the arbitrary text a second time inside the harness would give that, but it would mean rebuilding the reader with all its rules about blanks and digit counts, and any disagreement could be the harness's own mistake. Going the other way is simpler: I take four bytes, reduce them to hours, minutes, seconds and frames in range, write the label out, and require the reader to return it. The contract of capturePointFromText promises this, because it accepts up to eight digits with ':', ';' or '.' between them, hours below 24, minutes and seconds below 60, and frames below the rate.

The bytes come from the same input as the text, so the fuzzer can still steer them. I do not add a second kind of input selected by the first byte, because that byte is reduced modulo the number of rates, and a larger count would give existing corpus files a different rate. The raw text is still read first, exactly as before, and the label follows as a second step. An input with fewer than four bytes after the first has no label to build, so it gets the text check alone.

The written label should pass the same libavutil comparison as a typed one, so the present body becomes checkText, which takes a text and a rate. It returns the point after doubleValue() has run, or none on a refusal. The entry point then only decodes the input and calls the two checks. The nominal rate is now needed in two places, so it moves into nominalRate, with the same rounding of the exact rate.

The semicolon needs its own rule. It asks for drop-frame counting, and the reader refuses it at a rate that has none. The existing check allows a drop-frame point only where the nominal rate is 30 or 60, and I use that same condition to decide whether ';' must be taken. At such a rate all three spellings must be accepted, and at any other rate ':' and '.' must be accepted while ';' must be refused. Checking both directions also catches a reader that is too strict at the rates where drop frame does count.

The other special case is a label that drop-frame counting skips. The point that checkText returns has already been moved on by doubleValue(), whose contract is to go to the next label that exists and keep the corrected frames. For second 0 of a minute that is not a multiple of ten, I therefore expect at least frame 2 at a nominal 30 and at least frame 4 at a nominal 60, which is nominal / 15. I read dropFrame() from the point rather than from the separator, because a device that counts drop frame makes ':' and '.' drop-frame points too. Hours, minutes and seconds must match what was written in every case.

Take an input whose bytes after the first are 1, 1, 0 and 0. As text they contain no digit, so the reader refuses them, and today the run ends once why is found to be filled in. With the new check at 25 frames per second, the same bytes also give 01:01:00:00 and 01:01:00.00, which must both be taken with frame 0, and 01:01:00;00, which must be refused. At 29.97 on a device that counts drop frame, all three spellings must be taken and end on frame 2, because frames 0 and 1 of that minute do not exist.

The harness is itself the test, so what matters is that its new expectations hold for the reader as it stands. They rest on the documented contracts of capturePointFromText and doubleValue(). Useful seeds for the corpus would be a skipped label at a nominal 30 and at a nominal 60, one in a minute divisible by ten, where frame 0 must stay, and one at a rate without drop frame. The comment at the top also has to say that the first four text bytes now serve a second purpose, since anyone writing a seed by hand depends on it.

@@ -6,7 +6,9 @@
 // which libavutil must write back as that label).
 //
 // The first byte picks the device's rate (and its drop-frame counting where the rate has one);
-// the rest is the text, as D-Bus hands it over: UTF-8 through a QString.
+// the rest is the text, as D-Bus hands it over: UTF-8 through a QString. The first four bytes of
+// that rest also make a label in range, which must be taken as written with ':', ';' or '.' before
+// its frames; only ';' at a rate without drop-frame counting must be refused.
 #include "fuzz_support.h"
 #include "recorder/timecode/time_code_record_value.h"
 
@@ -16,7 +18,9 @@
 #include <libavutil/timecode.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,19 +45,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = fuzzsupport::pick(data, size, std::size(kRates));
-  if (!input) return 0;
-  const DeviceRate& rate = kRates[input->mode];
-  const QByteArray raw(reinterpret_cast<const char*>(input->data), static_cast<qsizetype>(input->size));
-  const std::string text = QString::fromUtf8(raw).toStdString();
+namespace {
+
+int nominalRate(const DeviceRate& rate) { return static_cast<int>(std::lround(av_q2d(rate.exact))); }
+
+// Reads one text at the rate and checks the answer. The point as doubleValue() leaves it (a
+// skipped drop-frame label moved on); none when the text is refused.
+std::optional<TimeCodeRecordValue> checkText(const std::string& text, const DeviceRate& rate) {
   std::string why;
   auto point = capturePointFromText(text, rate.framesPerSecond, rate.dropFrame, &why);
   if (!point) {
     fuzzsupport::check(!why.empty(), "a refusal says why");
-    return 0;
+    return std::nullopt;
   }
-  const int nominal = static_cast<int>(std::lround(av_q2d(rate.exact)));
+  const int nominal = nominalRate(rate);
   fuzzsupport::check(point->hours() >= 0 && point->hours() < 24 && point->minutes() >= 0 && point->minutes() < 60 &&
                          point->seconds() >= 0 && point->seconds() < 60 && point->frames() >= 0 &&
                          point->frames() < nominal,
@@ -82,5 +87,41 @@
                               ? std::llround(seconds * fps)
                               : std::llround(std::floor(seconds) * nominal + (seconds - std::floor(seconds)) * fps);
   fuzzsupport::check(frame == tc.start, "the frame libavutil counts");
+  return point;
+}
+
+// Makes a label in range of four bytes and reads it with each separator before its frames.
+void checkWrittenLabel(const std::uint8_t* bytes, const DeviceRate& rate) {
+  const int nominal = nominalRate(rate);
+  const bool countsDropFrame = nominal == 30 || nominal == 60;
+  const int hours = bytes[0] % 24;
+  const int minutes = bytes[1] % 60;
+  const int seconds = bytes[2] % 60;
+  const int frames = bytes[3] % nominal;
+  for (const char separator : {':', ';', '.'}) {
+    char written[AV_TIMECODE_STR_SIZE];
+    std::snprintf(written, sizeof written, "%02d:%02d:%02d%c%02d", hours, minutes, seconds, separator, frames);
+    const auto point = checkText(written, rate);
+    fuzzsupport::check(point.has_value() == (separator != ';' || countsDropFrame),
+                       "a label in range is taken, ';' only where drop frame counts");
+    if (!point) continue;
+    // Drop frame skips the first 2 labels (4 at 60) of each minute that is not a multiple of ten.
+    const bool skips = point->dropFrame() && seconds == 0 && minutes % 10 != 0;
+    const int expectedFrames = skips ? std::max(frames, nominal / 15) : frames;
+    fuzzsupport::check(point->hours() == hours && point->minutes() == minutes && point->seconds() == seconds &&
+                           point->frames() == expectedFrames,
+                       "the point is the label written");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto input = fuzzsupport::pick(data, size, std::size(kRates));
+  if (!input) return 0;
+  const DeviceRate& rate = kRates[input->mode];
+  const QByteArray raw(reinterpret_cast<const char*>(input->data), static_cast<qsizetype>(input->size));
+  checkText(QString::fromUtf8(raw).toStdString(), rate);
+  if (input->size >= 4) checkWrittenLabel(input->data, rate);
   return 0;
 }
